Decoding streamed bodies does the same work several times. When a piece holds ill-formed UTF-8, `decode_stream_chunk` classifies the first bad sequence four times before its replacement is written, and `append_utf8_lossy` classifies each one twice. `utf8_valid_prefix` tries an eight-byte ASCII test before every non-ASCII character, and `looks_binary` goes through text twice. These functions run on response bodies, so the repeated work adds up.

Rework the scanning so that a single call classifies each bad sequence once and `looks_binary` needs one pass. Decoded text, held bytes and binary verdicts must stay exactly as they are.

The root of the repeated work is what `utf8_valid_prefix` returns. It walks the bytes, calls `sequence_at` on each non-ASCII character, and stops at the first one whose kind is not `Seq::Complete`. At that moment it knows where the bad sequence starts, how long it is, and whether it is truncated or invalid. It returns only the position, so every caller that needs the other two facts has to work them out again.

`append_utf8_lossy` shows this most plainly. Each round calls `utf8_valid_prefix`, appends the valid part, and then calls `sequence_at` at the position where the first call has just stopped, only to learn how far to advance. Every ill-formed subpart is therefore classified twice. For a body in some legacy single-byte encoding, where bad sequences are frequent, that doubles a noticeable share of the work.

`decode_stream_chunk` stacks more on top of that. It calls `utf8_valid_prefix(all)`, then passes `rest` to `is_cut_character`, which runs `sequence_at` again. If the sequence is not a cut character, it passes `rest` to `append_utf8_lossy`, which scans from the same position and classifies the same sequence twice more. That makes four classifications of the first bad sequence in a piece.

Take an empty `pending` and a piece of three bytes: `a`, 0xFF, `b`. Today the first scan stops with `valid` equal to 1, `is_cut_character` looks at 0xFF and answers false, and the lossy loop finds a valid prefix of 0 in `rest` and then asks for the length of the bad sequence. The text is `a`, U+FFFD, `b`. With the new code, one scan answers 1 valid byte, a length of 1 and `Seq::Invalid`. The replacement is written from that answer, and scanning resumes at `b`. The text is the same, but 0xFF is classified once.

So I want an internal scan that keeps everything it learns. A small `Scan` struct holds `valid`, `len` and `kind`, and `scan_utf8` fills it. When the bytes are well-formed throughout, `kind` is `Seq::Complete` and `len` is 0, so callers can branch on `kind` alone. `utf8_valid_prefix` keeps its signature and its meaning and simply returns the `valid` field. That matters because callers elsewhere compare its result with the size of the text to decide whether the text is well-formed.

The lossy loop becomes `append_scanned`, which takes the bytes together with a scan already made of them. It appends the valid part, returns if the scan found nothing wrong, and otherwise writes one replacement, drops the valid part and the bad sequence, and scans what is left. `append_utf8_lossy` starts it with a fresh scan, while `decode_stream_chunk` hands over the scan it has already used for its decision. I prefer this to giving `append_utf8_lossy` an extra parameter, because that function is public and callers should not have to know about scans.

The end of that loop deserves a check. Each round that writes a replacement drops at least one byte, because a sequence that is not complete still has a length of at least 1. If the last sequence is truncated, it is replaced, the view becomes empty, and the next scan answers zero valid bytes with `Seq::Complete`, so the loop returns. Empty input takes the same exit at once and appends nothing.

`is_cut_character` is no longer needed. It accepts a sequence when its kind is `Seq::Truncated` and its length equals the size of `rest`. A truncated sequence is by definition one that the end of the bytes cuts off, so it always reaches that end and the second condition adds nothing. In `decode_stream_chunk` the three kinds then map directly to three outcomes: return the view, hold the tail in `pending`, or build replaced text.

One behaviour in `decode_stream_chunk` must not shift by accident. If a piece contains an invalid sequence and also ends in a cut character, the cut character is replaced rather than held. For `a`, 0xFF, 0xC3 the result today is `a` followed by two U+FFFD, with `pending` left empty. The new code decides on the first bad sequence too, sees `Seq::Invalid`, and lets `append_scanned` replace the trailing 0xC3. Holding it instead would change the text callers receive, which is a separate question from the cost of scanning.

The other cost is in the ASCII handling inside `utf8_valid_prefix`. The outer loop tries an eight-byte load on every round, including the round for a non-ASCII character, where the test is bound to fail. It also retries after every single ASCII byte it steps over. With seven letters followed by a two-byte character and then plenty of text, the load fails once at each of the seven letters and once more at the character, eight times in all. For text in a script whose characters take three bytes each, there is a failed load per character while at least eight bytes remain.

In `scan_utf8` I look at the current byte first and enter the fast path only when it is ASCII. `skip_ascii` runs over whole words while they are clean, then steps byte by byte to the end of the ASCII run without loading a word again. The example with seven letters then costs one failed load, and a run of non-ASCII characters costs none. Long ASCII stretches keep the eight-byte stride, which is the case that probably dominates JSON and HTML bodies.

`looks_binary` has its own duplication. It checks every byte for a binary control character, then scans the whole input again for ill-formed UTF-8, and classifies the stopping point once more through `is_cut_character`. Both questions fit in one walk: an ASCII byte is tested with `is_binary_control`, and anything else goes to `sequence_at`. The first sequence that is not complete settles the answer, because an invalid one means binary and a truncated one has nothing after it.

The order of discovery changes there, but the verdict does not, since either finding already meant true. For `ab`, 0xFF, `cd` the present code checks all five bytes for controls, finds a valid prefix of 2 and then answers true. The new loop answers true when it reaches 0xFF. For `caf` followed by 0xC3 both answer false, as the last byte is only the start of a character. A control byte after a bad sequence is no longer reached, which is harmless because the answer is already true.

I leave the `text` string in `decode_stream_chunk` as it is. After a held character has been joined with the new piece, `all` is a view into `scratch`, so writing the replaced text straight into `scratch` would overwrite the bytes being read. Building in `text` and moving it afterwards stays correct in both cases.

Since results must not move, the existing expectations on replaced text, held bytes and binary detection should hold without adjustment. The most useful extra checks would compare `utf8_valid_prefix` for a two-byte character placed at each offset from 0 to 8 in ASCII text, because that is where `skip_ascii` passes from words to single bytes. A piece with several bad sequences and a truncated tail would pin down the handover of the scan, and a control byte on either side of a multi-byte character would cover the merged loop in `looks_binary`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for a control character that is not expected in text.
+constexpr bool is_binary_control(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
+}
 
 // Expected length of the sequence led by `c` and the range of its second byte; 0 for a
 // byte that cannot lead one.
@@ -38,6 +43,15 @@
 }
 
 enum class Seq { Complete, Truncated, Invalid };
+
+// The first sequence of some bytes that is not complete: it follows `valid` well-formed
+// bytes and is `len` bytes long. When there is none, `valid` counts all the bytes, `len`
+// is 0 and `kind` is Complete.
+struct Scan {
+  size_t valid;
+  size_t len;
+  Seq kind;
+};
 
 // How many bytes from `p` belong to one sequence as far as it is well-formed: the
 // whole sequence, the valid beginning of one that the end of the bytes cut off, or the
@@ -62,52 +76,54 @@
   return k;
 }
 
-// True when `rest` is only the valid beginning of a character cut off at its end.
-bool is_cut_character(std::string_view rest) {
-  Seq kind;
-  size_t len = sequence_at(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), kind);
-  return kind == Seq::Truncated && len == rest.size();
-}
-
-}  // namespace
-
-size_t utf8_valid_prefix(std::string_view bytes) {
+// Index of the first byte at or after `i` that is not ASCII; `n` when there is none.
+size_t skip_ascii(const unsigned char* p, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+Scan scan_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     if (p[i] < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     Seq kind;
     size_t len = sequence_at(p + i, n - i, kind);
-    if (kind != Seq::Complete) return i;
+    if (kind != Seq::Complete) return {i, len, kind};
     i += len;
   }
-  return n;
+  return {n, 0, Seq::Complete};
+}
+
+// Appends `bytes`, whose scan is `scan`, with U+FFFD for each ill-formed subpart.
+void append_scanned(std::string_view bytes, Scan scan, std::string& out) {
+  for (;;) {
+    out.append(bytes.substr(0, scan.valid));
+    if (scan.kind == Seq::Complete) return;
+    out += kReplacement;
+    bytes.remove_prefix(scan.valid + scan.len);
+    scan = scan_utf8(bytes);
+  }
+}
+
+}  // namespace
+
+size_t utf8_valid_prefix(std::string_view bytes) {
+  return scan_utf8(bytes).valid;
 }
 
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t valid = utf8_valid_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, valid));
-    i += valid;
-    if (i >= n) break;
-    Seq kind;
-    i += sequence_at(p + i, n - i, kind);
-    out += kReplacement;
-  }
+  append_scanned(bytes, scan_utf8(bytes), out);
 }
 
 std::string_view decode_stream_chunk(std::string& pending, std::string_view piece, std::string& scratch) {
@@ -119,16 +135,16 @@
     pending.clear();
     all = scratch;
   }
-  size_t valid = utf8_valid_prefix(all);
-  if (valid == all.size()) return all;
-  std::string_view rest = all.substr(valid);
-  if (is_cut_character(rest)) {
+  Scan scan = scan_utf8(all);
+  if (scan.kind == Seq::Complete) return all;
+  if (scan.kind == Seq::Truncated) {
     // Only a character cut off at the end: hold it for the next piece.
-    pending.assign(rest);
-    return all.substr(0, valid);
-  }
-  std::string text(all.substr(0, valid));
-  append_utf8_lossy(rest, text);
+    pending.assign(all.substr(scan.valid));
+    return all.substr(0, scan.valid);
+  }
+  // `all` may be a view into `scratch`, so the text is built apart from it.
+  std::string text;
+  append_scanned(all, scan, text);
   scratch = std::move(text);
   return scratch;
 }
@@ -146,12 +162,22 @@
 }
 
 bool looks_binary(std::string_view first_bytes) {
-  for (unsigned char c : first_bytes) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B) return true;
-  }
-  size_t valid = utf8_valid_prefix(first_bytes);
-  if (valid == first_bytes.size()) return false;
-  return !is_cut_character(first_bytes.substr(valid));
+  const auto* p = reinterpret_cast<const unsigned char*>(first_bytes.data());
+  size_t n = first_bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      if (is_binary_control(p[i])) return true;
+      ++i;
+      continue;
+    }
+    Seq kind;
+    size_t len = sequence_at(p + i, n - i, kind);
+    // A truncated character reaches the end of the bytes, so nothing is left to check.
+    if (kind != Seq::Complete) return kind == Seq::Invalid;
+    i += len;
+  }
+  return false;
 }
 
 bool Base64Chunker::push(std::string_view piece, std::string& out) {
